Vertical scroll bars in the look skins are painted as if they were horizontal. The face, arrow buttons and thumb are all shaded from top to bottom, so the gradient runs along the bar instead of across it, and repeats in bands wherever the face is tiled. The thumb's grip lines also run along the direction of travel. Please shade vertical scroll bars from left to right and turn their grip lines to lie across the bar. If neither key nor record name gives the direction, the longer side should decide. Horizontal scroll bars and other controls must keep their present pixels.

The scrollbar branch of PaintFace calls GradientV whatever the direction of the bar, and Button does the same for every button face. On a horizontal bar that is right, because top to bottom is across the bar and makes it look rounded. On a vertical bar the same call spreads the colours over the whole length. The glyphrect branch has the matching problem: it always draws vertical lines in every third column, which on a vertical thumb run along the direction of travel instead of across it.

Take a vscrollbar face 17 pixels wide and 60 tall at the origin, in a palette whose face is 0xECECEC, with kShadow at 0xA0A0A0. The gradient starts at 0xD9D9D9 and ends at 0xECECEC. Today column 8 holds 0xD9D9D9 in row 1 and 0xEBEBEB in row 58. If such a face is tiled along the bar, each repeat jumps from light back to dark. With the gradient turned, column 8 holds 0xE2E2E2 in both rows, while row 30 runs from 0xDADADA in column 1 to 0xEAEAEA in column 15. Every row between the top and bottom outlines is then identical, so tiling leaves no bands.

The main decision is how to recognise a vertical bar. The longer side alone is enough for a face, but not for the parts: an arrow button may be square, and a thumb or grip image may be wider than it is tall even on a vertical bar. So I let the most specific information decide first. The keys vthumbrect and hthumbrect state the direction themselves. After that the record names vscrollbar, hscrollbar and bothhscrollbar settle it, and only a scroll bar record with some other name falls back to comparing height with width. A square image in that last case counts as horizontal, which is how it is drawn today.

I keep this decision in one function, UprightBar, because the face, the arrow buttons, the thumb and the grip have to agree. If each branch had its own test, a vertical face could end up under a thumb shaded the other way. The function returns false for any keyword other than scrollbar. That matters because the branch that draws thumbs also handles plain buttonrect images, and the glyphrect branch does not check the keyword either. Images of other classes therefore keep the pixels they have now.

Button needs to know the direction, so it gets a trailing bool that defaults to false. The other calls to Button then compile and draw as before. I prefer this to a second function for vertical buttons, which would have to repeat the colours for each state. Only the gradient turns. The outline and the bevel stay as they are, since light from the top left suits both directions, and in the normal and hot states the right inner edge is mixed from bottom, which is now the colour the gradient ends in on that side. The comment above Button calls the gradient vertical, so it has to change as well.

For the grip, I swap the roles of rows and columns and keep the spacing of three pixels and the one-pixel margin. A vscrollbar glyphrect 9 pixels wide and 8 tall at the origin currently gets lines in columns 1, 4 and 7, each covering rows 1 to 6. Afterwards it gets lines in rows 1 and 4, each covering columns 1 to 7. An image of two rows or fewer gets no line, just as one of two columns or fewer gets none in the present form.

The signatures of PaintLookImage and LookPalette do not change, so callers need no adjustment. Generated skins will differ in the pixels of their vertical scroll bars, which is the purpose. If a stored copy of the generated pictures is compared somewhere, it would have to be regenerated; that still has to be checked.

A test should paint a vscrollbar face and confirm that two rows inside the outline are equal while two columns differ, and that an hscrollbar face shows the reverse. It should do the same for a normal thumb inside its bevel, including a vscrollbar thumbrect that is wider than tall, because that case proves the record name wins over the shape. A grip test should look for shadow rows on the vertical bar and shadow columns on the horizontal one. Finally, a tall buttonrect of another class should still be shaded from top to bottom.

@@ -81,9 +81,10 @@
 
 enum class State { Normal, Hot, Down, Disabled, Focus };
 
-// A bevelled button face: a soft vertical gradient in a dark outline with a light inner edge; hot is
-// tinted by the accent, pressed is darker with the light edge at the bottom, disabled is flat.
-void Button(Picture& p, const LookBox& r, State s, const LookPalette& c) {
+// A bevelled button face: a soft gradient in a dark outline with a light inner edge; hot is tinted by
+// the accent, pressed is darker with the light edge at the bottom, disabled is flat. The gradient runs
+// from top to bottom, or from left to right when `upright` (the buttons of a vertical scroll bar).
+void Button(Picture& p, const LookBox& r, State s, const LookPalette& c, bool upright = false) {
   // Normal keeps these defaults; Focus shares them and differs only in its outlines.
   uint32_t top = Mix(c.face, kWhite, 2, 3), bottom = Mix(c.face, kShadow, 1, 3);
   uint32_t outline = kBorder;
@@ -106,7 +107,10 @@
       outline = c.accent;
       break;
   }
-  GradientV(p, r, top, bottom);
+  if (upright)
+    GradientH(p, r, top, bottom);
+  else
+    GradientV(p, r, top, bottom);
   Outline(p, r, outline);
   if (s == State::Down)
     Edge(p, Inset(r, 1), Mix(c.face, kShadow, 3, 4), Mix(top, kWhite, 1, 2));
@@ -269,6 +273,17 @@
   return up ? Dir::Up : Dir::Down;
 }
 
+// Whether an image belongs to a vertical scroll bar, which is shaded from left to right and has its
+// grip lines lying across it. A thumb key that names its direction decides first, then the record's
+// name, then the longer side. Images of other classes are never upright.
+bool UprightBar(const LookImage& im, const std::string& base) {
+  if (im.keyword != "scrollbar") return false;
+  if (base == "vthumbrect" || base == "hthumbrect") return base == "vthumbrect";
+  if (im.record == "vscrollbar") return true;
+  if (im.record == "hscrollbar" || im.record == "bothhscrollbar") return false;
+  return im.rect.Height() > im.rect.Width();
+}
+
 // ---- Records ----
 
 void PaintFace(Picture& p, const LookImage& im, State s, const LookPalette& c) {
@@ -319,7 +334,11 @@
       Fill(p, { r.l, m - 2, r.r, m - 1 }, kShadow);
     }
   } else if (k == "scrollbar") {
-    GradientV(p, r, Mix(c.face, kShadow, 1, 4), c.face);
+    // Shaded across the bar, so a face stretched or tiled along it shows no bands.
+    if (UprightBar(im, im.key))
+      GradientH(p, r, Mix(c.face, kShadow, 1, 4), c.face);
+    else
+      GradientV(p, r, Mix(c.face, kShadow, 1, 4), c.face);
     Outline(p, r, Mix(kBorder, c.face, 1, 2));
   } else if (k == "tab") {
     Fill(p, r, c.face);
@@ -364,7 +383,7 @@
   // Order matters here: the edit-like "buttonrect" case must come before the plain one, and the
   // catch-all for names ending in "buttonrect" comes after every specific button.
   if (b == "upbuttonrect" || b == "downbuttonrect") {
-    Button(p, r, sp.state, c);
+    Button(p, r, sp.state, c, UprightBar(im, b));
     Arrow(p, Inset(r, 2), ArrowDir(im.record, b), glyph);
   } else if (b == "checkbuttonrect") {
     Button(p, r, sp.state, c);
@@ -373,13 +392,18 @@
     Button(p, r, sp.state, c);
     Arrow(p, r, Dir::Down, glyph);
   } else if (b == "buttonrect" || b == "thumbrect" || b == "hthumbrect" || b == "vthumbrect") {
-    Button(p, r, sp.state, c);
+    Button(p, r, sp.state, c, UprightBar(im, b));
   } else if (b == "trackbuttonrect") {
     Arrow(p, r, Dir::Down, glyph);
   } else if (b == "glyphrect") {
     Fill(p, r, Mix(c.face, kWhite, 1, 3));
-    // Vertical grip lines in every third column, leaving a one-pixel margin round the box.
-    for (int i = 1; i < r.Width() - 1; i += 3) Fill(p, { r.l + i, r.t + 1, r.l + i + 1, r.b - 1 }, kShadow);
+    // Grip lines in every third column, or in every third row on a vertical scroll bar, leaving a
+    // one-pixel margin round the box.
+    if (UprightBar(im, b)) {
+      for (int i = 1; i < r.Height() - 1; i += 3) Fill(p, { r.l + 1, r.t + i, r.r - 1, r.t + i + 1 }, kShadow);
+    } else {
+      for (int i = 1; i < r.Width() - 1; i += 3) Fill(p, { r.l + i, r.t + 1, r.l + i + 1, r.b - 1 }, kShadow);
+    }
   } else if (b == "itemrect" && k == "controlbar") {
     Button(p, r, State::Normal, c);
   } else if (b == "itemrect") {
